On Windows, RunProgram reports a child that does not end by itself in a way that contradicts TRunResult. A child killed at its limit comes back with exit status 1, and one that crashes comes back with a large negative status and Signal 0. The kill also reaches the child alone, so processes it started run on. We want killed and crashed children to give ExitStatus -1 and a matching Signal, the timeout to end the child's descendants too, and a program whose DLLs cannot be loaded to fail the test as not started. Ordinary exit codes must stay as they are.

TRunResult promises that ExitStatus is -1 when the child did not exit normally, and that Signal is the signal that ended it, or 0 when it exited. The Windows RunProgram does not keep that promise. It takes the code from GetExitCodeProcess, casts it to int and stores it in ExitStatus, whatever kind of end the code describes. It does not set Signal where it records the end, so Signal keeps its default of 0.

The timeout shows this most plainly. When WaitForSingleObject returns WAIT_TIMEOUT, the code calls TerminateProcess with exit code 1, and that 1 then comes back as the child's exit status. A test that expects a program to fail with status 1 and does not look at TimedOut would accept a hang as the expected failure.

A crash is the second case. When nobody handles an exception in a Windows process, the system uses the exception's code as the exit code. A child that reads through a null pointer ends with 0xC0000005, which the cast turns into ExitStatus -1073741819, with Signal still 0. By the documented meaning, that is a program that exited by itself with a strange number. With the new lines the same child gives ExitStatus -1 and Signal SIGSEGV, which is 11.

The third weakness is what the kill reaches. TerminateProcess ends one process and leaves its children alone. If the program under test has started a helper, the helper survives the timeout. It has probably inherited the output handles, so it can still write while the test reads the results. It may also share the input pipe's read end, and then it competes with the test for the bytes that belong in InputLeft.

Windows groups processes with a job object: whatever a member starts normally belongs to the same job, and TerminateJobObject ends them all. The alternative is to walk a process snapshot by parent id, but that races with processes still being started and can be misled by reused ids. So I add a small class, TChildJob, that puts the child in a job and has a Kill member. It keeps its job in the existing THandle, so the job handle is closed on every way out of RunProgram.

The child has to be in the job before it runs, because anything it starts earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This is why the thread handle can no longer be closed right after the start. If ResumeThread fails, the child would sit suspended for the whole limit, so in that case I fail the test with the system code, kill the child and return. That return comes before the feeder thread exists, so no running thread is left unjoined.

Assigning the child can be refused, for instance on an older system where the tests already run in a job and jobs do not nest. That should not fail a test which otherwise works. The constructor then closes the job, and Kill falls back to TerminateProcess on the child, which is the present behaviour.

TerminateJobObject does not wait for the processes to go. Kill still waits for the child without a limit, as the code does today, and then polls the job's count of active processes until it is zero. The poll pauses 10 milliseconds at a time and gives up after 500 tries, about five seconds, so a descendant stuck in the system cannot hang the suite. It runs only when the job was really terminated. That matters because QueryInformationJobObject with a null handle asks about the caller's own job, whose count would never reach zero while the tests run.

I do not set the limit that kills a job's members when its last handle closes. That would also end processes left behind by a program that exited normally, which RunProgram leaves alone now. Closing a job without that limit does nothing to its members, so runs that end in time behave as before in this respect.

For the signal I use the names that <csignal> offers on Windows. Memory faults become SIGSEGV, illegal instructions SIGILL, arithmetic faults SIGFPE and an end by Ctrl+C SIGINT. There is no SIGKILL there, so a timed-out child gets SIGTERM, the closest name for being ended from outside. A hang thus changes from TimedOut true, ExitStatus 1 and Signal 0 to TimedOut true, ExitStatus -1 and Signal SIGTERM.

The remaining system codes need a rule that does not catch codes a program chooses itself. Testing the two severity bits would be too wide: a program that returns -1 has the exit code 0xFFFFFFFF, in which both are set. The system's own error codes carry 0xC in their top four bits, so I compare those four bits and report SIGABRT for the codes not listed by name. Returning -1 gives 0xF there, so it stays ExitStatus -1 with Signal 0, and a plain 0, 1 or 2 is not touched either. A breakpoint is listed by name, since its code starts with 0x8.

Mapping everything to -1 would hide one kind of code that helps whoever reads the failure. If a DLL is missing, CreateProcessW succeeds and the child then ends with 0xC0000135 before its main function runs, which today appears only as ExitStatus -1073741515. RunProgram is documented to fail the test when the child cannot be started, and this is such a case. A second helper recognises the five loader codes and gives a reason in words, which goes into an ADD_FAILURE beginning with "cannot start". The failure does not return, because the feeder thread may be running by then and must still be joined.

Callers that check for an ordinary status see no difference. A Windows test that compared ExitStatus with 1 after a timeout, or with a raw exception code, would have to change. I expect there is none, since the documented meaning is -1, but that is worth a search.

Tests should pin down four ends: a program that returns 1, one that returns -1, one that faults on a null pointer and one that sleeps past a short limit. The first two must have Signal 0, and the last two must have ExitStatus -1 with SIGSEGV and SIGTERM. A fifth case should have the sleeping program start a child that appends to a file, and check that the file stops growing once RunProgram has returned. The suite should also run under wine, because the suspended start and the job are new demands on its process code.

@@ -1,6 +1,7 @@
 // Runs a program as a child process on Windows (ChildProcess.h): CreateProcessW with the arguments quoted
 // as Windows programs take them apart, standard output and error caught in files, standard input NUL or a
-// pipe fed from a thread of its own.
+// pipe fed from a thread of its own. A job object holds the child and what it starts together, so that a child
+// that outlasts its limit is ended with all of them; an end by an unhandled exception is told as a signal.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +39,45 @@
 
 private:
     HANDLE handle_;
+};
+
+// Holds a child together with the processes it starts, so that all of them can be ended at once.
+class TChildJob {
+public:
+    // The child must still be suspended: what it started before it is in the job would stay outside.
+    explicit TChildJob(HANDLE child) : child_(child), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // Where the tests run in a job themselves and jobs do not nest, the system refuses; then there is
+        // no job, and only the child itself can be ended.
+        if (job_.Get() != nullptr && !::AssignProcessToJobObject(job_.Get(), child_))
+            job_.Close();
+    }
+
+    // Ends the child and the processes it started, and waits until they have ended.
+    void Kill() const {
+        const bool all = job_.Get() != nullptr && ::TerminateJobObject(job_.Get(), 1);
+        if (!all)
+            ::TerminateProcess(child_, 1);
+        ::WaitForSingleObject(child_, INFINITE);
+        if (all)
+            WaitUntilEmpty();
+    }
+
+private:
+    // Waits until no process of the job runs, for about five seconds at most. Only for a job that is there:
+    // without a handle the system would count the processes of the tests' own job.
+    void WaitUntilEmpty() const {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                             nullptr) ||
+                counts.ActiveProcesses == 0)
+                return;
+            ::Sleep(10);
+        }
+    }
+
+    HANDLE child_; // the caller's, not closed here
+    THandle job_;
 };
 
 // Returns argument as the C runtime's parser of a command line gives it back: quoted when it is empty or
@@ -101,6 +142,57 @@
                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Returns the signal that stands for the end an exit code tells of: when nobody handles an exception, the
+// system makes its code the exit code. 0 for a code the program chose itself (-1 is one of those).
+int SignalOf(DWORD status) {
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case CONTROL_C_EXIT:
+        return SIGINT;
+    case EXCEPTION_BREAKPOINT:
+        return SIGABRT;
+    default:
+        // The system's own error codes have 0xC in their top four bits; exit(-1) has 0xF there.
+        return (status >> 28) == 0xC ? SIGABRT : 0;
+    }
+}
+
+// Returns why the system could not load a program whose process it had already made, as the exit code tells
+// it, or null when the code tells of no such failure. The program's main function has not run then.
+const char* LoadFailure(DWORD status) {
+    switch (status) {
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        return "a DLL it needs is damaged or made for another processor";
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return "a DLL it needs is missing";
+    case 0xC0000138: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return "a DLL it needs lacks a function";
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return "a DLL it needs failed to initialize";
+    default:
+        return nullptr;
+    }
+}
+
 // Returns what can be read from handle until its end.
 std::string ReadRest(HANDLE handle) {
     std::string bytes;
@@ -177,9 +269,10 @@
     startup.hStdOutput = request.CloseStdout ? INVALID_HANDLE_VALUE : outFile.Get() ? outFile.Get() : out.Get();
     startup.hStdError = request.CloseStderr ? INVALID_HANDLE_VALUE : err.Get();
     PROCESS_INFORMATION process{};
+    // The child starts suspended, so that it is in its job before it can start anything itself.
     auto start = [&] {
         return ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     };
     // Wine's process start now and then fails with an internal error when many start at once; a start
@@ -194,7 +287,14 @@
         return result;
     }
     const THandle child(process.hProcess);
-    ::CloseHandle(process.hThread);
+    THandle mainThread(process.hThread);
+    const TChildJob job(child.Get());
+    if (::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "cannot resume " << program << " (system code " << ::GetLastError() << ")";
+        job.Kill();
+        return result;
+    }
+    mainThread.Close();
     // The child holds its own copy of the input's read end; the test keeps one to read what is left.
 
     // The input is written while the child runs, so that neither waits on the other whatever its size.
@@ -213,12 +313,16 @@
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(request.Limit).count();
     if (::WaitForSingleObject(child.Get(), static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
         result.TimedOut = true;
-        ::TerminateProcess(child.Get(), 1);
-        ::WaitForSingleObject(child.Get(), INFINITE);
+        job.Kill();
     }
     DWORD status = 0;
     ::GetExitCodeProcess(child.Get(), &status);
-    result.ExitStatus = static_cast<int>(status);
+    // No return here: the feeder may still run and has to be joined below.
+    if (const char* reason = LoadFailure(status))
+        ADD_FAILURE() << "cannot start " << program << ": " << reason;
+    // Windows has no SIGKILL; SIGTERM is its nearest name for a child ended from outside.
+    result.Signal = result.TimedOut ? SIGTERM : SignalOf(status);
+    result.ExitStatus = result.Signal == 0 ? static_cast<int>(status) : -1;
     if (request.Input) {
         // What the child left unread: reading it lets the feeder finish.
         std::string left;
